The test that closes the usage and version windows can pass when they are broken. If OK does nothing, a ten-second safety timer closes the window and the checks are still met. If the menu item opens no window at all, nothing notices that either. The test also covers only OK and the close box, though the dialogs should close on Esc and on Enter as well.

Please make it fail in both situations, and have it cover Esc and Enter sent to the dialog, for both windows. A failure should say which way of closing was being tried.

The closing test runs two rounds, one with a click on OK and one with `close()`. In each round it queues the closing action with `QTimer::singleShot(0, ...)`, queues a second single shot at 10000 ms that calls `QDialog::reject`, and then triggers the menu item. When `trigger()` returns, it checks that the form is not visible and that `Timer1` is not enabled.

The trouble is that neither check can tell why the form is hidden. Suppose OK is disconnected and a click on it does nothing. The window then stays open until the 10000 ms shot calls `reject`, the form hides, `trigger()` returns and `isVisible()` is false, so the round passes, just ten seconds late. With two flags the same fault gives `gaveUp == true`, and the round fails with the text "closed by the time limit".

The second blind spot is a menu item that opens nothing. Today `trigger()` returns at once, the form was never shown, `isVisible()` is false and both rounds pass. With the new check, the closing action never runs while the window is up, so `opened` keeps its initial `false` and `EXPECT_TRUE(opened)` fails. I set `opened` by comparing `QApplication::activeModalWidget()` with the form, inside the action itself. This also pins down that the expected form is the one shown, and that it is shown modally.

The single shots have a lifetime problem too. The 10000 ms shot of the first round is still pending when the second round starts, so a very slow first round could let it close the second window. Worse, if no window opens, the zero-delay shot stays queued with a reference to `closeBox`, a loop variable that is gone by the time an event loop delivers it. Adding flags captured by reference would make that hazard larger. I therefore use two local `QTimer` objects, which are destroyed at the end of their round together with the flags that their slots refer to.

The `act` timer has to be single-shot, because a repeating zero-interval timer would perform the closing action again and again while a window that ignores it stays open. The `limit` timer does not need that setting, since its first timeout rejects the dialog and ends the modal loop. I keep the limit at 10000 ms, as it only guards against a hang and is never reached in a healthy run.

For the ways of closing, a `bool` no longer suffices once there are four of them. A small table of names and functions, `CloseWays`, fits the way `HelpWindow` already describes the windows, and each function takes the `HelpWindow` it is to act on. I considered making the way a second test parameter. However, that would change the instantiation and its naming, and it would lose the useful property that one test opens the same form repeatedly. A loop with `SCOPED_TRACE(way.Name)` keeps that property and still names the failing way.

Esc and Enter are promised by the form classes: `ShowModal` counts Esc among the ways that give `mrCancel`, and the OK button is the default button of its form. `QDialog` handles both keys in its own key handler, where Esc rejects the dialog and Return clicks the visible default button. The new cases thus need nothing from the program that it does not already state. I use `Qt::Key_Return` for Enter, the main key, which `QDialog` accepts without modifiers.

I send the keys straight to the form rather than to whichever widget has the focus. Focus in an offscreen run is less certain, and the usage window has a text box that would see the key first and may treat Return in its own way. What the cases prove is therefore that the dialog closes when the key reaches it. They do not prove that the text box passes the key on, and I do not want to claim more than that.

Two layout tests already build a `QKeyEvent` by hand and send it to `Form5->Memo1`, once for a typed "a" and once for the Down key. With Esc and Enter there would be four copies of the same two statements, so I put them into one helper, `PressKey`, with an optional text. The typed case still passes "a" and the Down case still has an empty text, so both boxes receive the same events as before. The remark on focus moves to the helper, where it holds for every caller.

The remaining checks stay as strong as they are. The form must still be hidden after each round and no run may have started, and these now hold over four rounds instead of two. Each round after the first also shows that the window opens again after the previous way of closing it, so reopening is covered after Esc too. The comment at the top of the file says only that the windows close, so I extend it to name the four ways.

@@ -1,6 +1,7 @@
 /*
- * Opens the usage and version windows and checks that a run goes on behind them, that they close
- * and open again, how they are laid out, how the usage text is read by caret, and that the main
+ * Opens the usage and version windows and checks that a run goes on behind them, that OK, the
+ * close box, Esc and Enter each close them, that they open again, how they are laid out, how the
+ * usage text is read by caret, and that the main
  * window owns the dialogs. The tests for both windows take a HelpWindow, which fetches the menu
  * item, the form and its OK button; the layout tests use the forms directly. Triggering a menu
  * item returns only after its window has closed, so whatever closes the window must be set up
@@ -29,6 +30,12 @@
     // If the resource cannot be opened, the test fails here but goes on with an empty text.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QString::fromUtf8(file.readAll());
+}
+
+// Sent straight to Target, so the result does not depend on which widget has the focus.
+void PressKey(QWidget* Target, Qt::Key Code, const QString& Text = QString()) {
+    QKeyEvent key(QEvent::KeyPress, Code, Qt::NoModifier, Text);
+    QApplication::sendEvent(Target, &key);
 }
 
 struct HelpWindow {
@@ -48,6 +55,20 @@
                        [] { return Form5->BitBtn1; }};
 const HelpWindow Version{"Version", [] { return Form1->Version1; }, [] { return Form4; },
                          [] { return Form4->BitBtn1; }};
+
+// A way to close an open window.
+struct CloseWay {
+    const char* Name;
+    std::function<void(const HelpWindow&)> Act;
+};
+
+const CloseWay CloseWays[] = {
+    {"OK", [](const HelpWindow& Window) { Window.Ok()->click(); }},
+    {"close box", [](const HelpWindow& Window) { Window.Form()->close(); }},
+    {"Esc", [](const HelpWindow& Window) { PressKey(Window.Form(), Qt::Key_Escape); }},
+    // OK is the default button, so Enter presses it.
+    {"Enter", [](const HelpWindow& Window) { PressKey(Window.Form(), Qt::Key_Return); }},
+};
 
 class HelpWindowTest : public MainWindowTest, public ::testing::WithParamInterface<HelpWindow> {};
 
@@ -88,19 +109,29 @@
     Form1->Button2->click();
 }
 
-TEST_P(HelpWindowTest, OkAndTheCloseBoxBothCloseItAndItShowsTheSameAgain) {
-    for (const bool closeBox : {false, true}) {
-        // Fires only in the event loop that the opened window runs, so it can be set before the
-        // window is there. The second round also shows that the window opens again after OK.
-        QTimer::singleShot(0, GetParam().Form(), [&] {
-            if (closeBox)
-                GetParam().Form()->close();
-            else
-                GetParam().Ok()->click();
+TEST_P(HelpWindowTest, OkTheCloseBoxEscAndEnterEachCloseItAndItShowsTheSameAgain) {
+    for (const CloseWay& way : CloseWays) {
+        SCOPED_TRACE(way.Name);
+        bool opened = false, gaveUp = false;
+        // The timers fire only in the event loop that the opened window runs, so they can be set
+        // before the window is there. They end with their round, so neither acts on a later one.
+        // Each round after the first also shows that the window opens again.
+        QTimer act, limit;
+        act.setSingleShot(true);
+        QObject::connect(&act, &QTimer::timeout, GetParam().Form(), [&] {
+            opened = QApplication::activeModalWidget() == GetParam().Form();
+            way.Act(GetParam());
         });
-        QTimer::singleShot(10000, GetParam().Form(), &QDialog::reject); // never hang
+        QObject::connect(&limit, &QTimer::timeout, GetParam().Form(), [&] {
+            gaveUp = true;
+            GetParam().Form()->reject();
+        });
+        act.start(0);
+        limit.start(10000); // never hang
         GetParam().Item()->trigger();
-        EXPECT_FALSE(GetParam().Form()->isVisible()) << "close box " << closeBox;
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(gaveUp) << "closed by the time limit";
+        EXPECT_FALSE(GetParam().Form()->isVisible());
         // Opening and closing the window must not start a run.
         EXPECT_FALSE(Form1->Timer1->Enabled());
     }
@@ -133,9 +164,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Form5->pos(), QPoint(196, 72));
     // Read-only: typing changes nothing.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    // Sent straight to the box, so the result does not depend on which widget has the focus.
-    QApplication::sendEvent(Form5->Memo1, &key);
+    PressKey(Form5->Memo1, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(Form5->Memo1->Text(), UsageResource());
     Form5->hide();
 }
@@ -151,8 +180,7 @@
     EXPECT_TRUE(text->state().readOnly);
     EXPECT_EQ(text->textInterface()->cursorPosition(), 0);
     const QString lines = UsageResource();
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(Form5->Memo1, &down);
+    PressKey(Form5->Memo1, Qt::Key_Down);
     // The next line as the box shows it (the long ones wrap).
     const int next = text->textInterface()->cursorPosition();
     EXPECT_GT(next, 0);
